Destroying a HelperProcess should give the helper one second to end after its channel closes, but today that holds only when the kernel supplies a process descriptor. Without one, a helper that is still shutting down is killed at once. With one, each signal that interrupts the wait starts the second afresh, so a stuck helper can hold up the destructor far longer. The helper should get the same single second in both cases, regardless of signals, and be reaped promptly if it ends sooner. A child that has already been reaped elsewhere should be neither waited for nor signalled.

The destructor closes the channel, which tells the helper to end, and then tries to wait for it on a descriptor from pidfd_open. The class comment promises that the helper is killed after a second, so callers can expect an orderly shutdown to have that long. The present code keeps this promise only under favourable conditions.

The first gap is what happens when pidfd_open returns a negative value. The whole wait sits inside the check for a valid processDescriptor, so a failure skips it and goes straight to waitpid with WNOHANG. The call fails on kernels before Linux 5.3, under a system call filter that refuses it, or when no descriptor can be allocated. In all these cases the helper has only the few microseconds since the channel was closed.

Take a helper that needs 300 ms to finish after it sees the closed channel, on a kernel without pidfd_open. Today waitpid returns 0 because the child is still running, 0 is not m_pid, and SIGKILL follows immediately. With the new code the first look also finds it running, but the destructor then sleeps 10 ms at a time and looks again. It reaps the helper shortly after the 300 ms mark, and no signal is sent.

The second gap is the timeout in the poll loop. Each EINTR repeats the call with the full 1000 ms, so the limit applies to the time since the last signal and not to the whole wait. Suppose the helper is stuck and a handled signal arrives every 400 ms. Today poll never gets to its timeout while the signals continue, and the destructor does not return. With a fixed deadline the timeouts are about 1000, 600 and 200 ms, after which the helper is killed about one second after the channel closed.

Both gaps come from the lack of a common notion of when the time is up, so I compute one deadline right after closing the channel and let every wait measure itself against it. It uses steady_clock, because a change to the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and would report the deadline as passed slightly early.

I keep the process descriptor as the preferred way to wait, since it wakes the destructor as soon as the helper ends and needs no periodic work. Replacing it with periodic waitpid calls everywhere would be shorter, but it would add up to one interval of delay to ordinary shutdowns. Waiting for SIGCHLD with sigtimedwait is another option, but it needs the signal blocked in all threads and could take notifications that belong to other children. A class that owns one child should not impose that on the program.

The work therefore splits into two steps. sleepUntilEnded only sleeps, and simply returns if there is no descriptor or if poll fails for a reason other than EINTR. reapUntil then makes the decision, looking at the child with WNOHANG until it is gone or the deadline has passed. After a successful sleep its first look reaps the helper, and after a full timeout it looks once and returns false. If sleepUntilEnded could not wait at all, reapUntil has the whole remaining time, so the fallback needs no separate branch in the destructor.

reapUntil looks before it checks the time, and that order matters. A helper that ends just as the deadline passes is still reaped normally instead of being killed. The sleep between looks is the smaller of the remaining time and 10 ms, so the last sleep does not run a whole interval past the deadline. I use poll without descriptors for it, because the file already relies on poll and an interruption is harmless here: the next look merely comes sooner, and the deadline stays where it was.

The repeated look also has to handle ECHILD. If the program ignores SIGCHLD, the kernel discards the ended child itself, and waitpid reports ECHILD instead of the pid. Treating that as "not ended yet" would make the fallback wait out the whole second for a process that no longer exists. reapIfEnded therefore counts ECHILD as finished. This also changes the end of the destructor: today any result other than m_pid leads to kill, even when there is no child left to kill, and now the destructor returns in that case.

For a helper that overstays, the ending remains the same: SIGKILL, then a blocking waitpid that is retried after EINTR. That last wait needs no deadline, since a killed process normally ends quickly, and giving up on it would leave a zombie. The two durations become named constants, because the second now governs both ways of waiting and the interval needs an explanation of its own. The comment at the top also mentions both ways of waiting.

The cost of the fallback is small. A helper that uses up its second causes about a hundred waitpid calls, and one that ends promptly causes a handful. The destructor still blocks its thread for up to a second plus the final reaping, as the class already announces, and nothing about the interface changes.

A test should use a helper that delays its exit by a few hundred milliseconds and leaves some evidence of an orderly end, such as a file written just before exit. Lowering the soft limit for open descriptors to zero before the destruction should make pidfd_open fail and exercise the fallback. A second case needs a helper that ignores the closed channel while an interval timer interrupts the destructor, and should check that destruction takes roughly one second. A third can ignore SIGCHLD and check that destruction returns soon after the helper exits. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,13 +2,16 @@
  * Spawns the helper executable with one end of a UNIX socket pair at descriptor 3, keeps the other
  * end as the channel, and on destruction closes the channel and reaps the child. SpawnSettings
  * ties posix_spawn's file actions and attributes to a scope, so every return path after it
- * destroys them.
+ * destroys them. The helper's time to end by itself runs against one deadline; it is waited for on
+ * its process descriptor or, where the kernel gives none, by looking at it in short intervals.
  */
 #include "platform/linux/HelperProcess.h"
 
 #include "platform/linux/Descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kHelperChannel = 3;
+// How long the helper may take to end by itself once its channel is closed.
+constexpr int kEndingMilliseconds = 1000;
+// How long to sleep between two looks at a helper that has no process descriptor to wait on.
+constexpr int kLookMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 class SpawnSettings {
 public:
@@ -42,6 +51,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// The time left as a timeout for poll, rounded up so that it is 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps on the process descriptor until the helper has ended or the deadline has passed. Returns
+// early when there is no such descriptor (a kernel without pidfd_open, say) or poll fails on it.
+void sleepUntilEnded(pid_t pid, Clock::time_point deadline)
+{
+    const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (processDescriptor < 0)
+        return;
+    pollfd ended{processDescriptor, POLLIN, 0};
+    // A signal does not start the time afresh: each round waits only for what is left.
+    while (::poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+    ::close(processDescriptor);
+}
+
+// Reaps the helper if it has ended, without waiting. ECHILD counts as ended too: the kernel reaps
+// children itself when the program ignores SIGCHLD.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Looks at the helper until it is gone; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    while (!reapIfEnded(pid)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // poll without descriptors only sleeps; a signal merely makes the next look come sooner.
+        ::poll(nullptr, 0, std::min(left, kLookMilliseconds));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,19 +145,13 @@
 HelperProcess::~HelperProcess()
 {
     closeQuietly(m_channel);
-    // The closed channel ends the helper; it gets a second, waited for on its process descriptor.
-    const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (processDescriptor >= 0) {
-        pollfd ended{processDescriptor, POLLIN, 0};
-        while (::poll(&ended, 1, 1000) < 0 && errno == EINTR) {
-        }
-        ::close(processDescriptor);
-    }
+    // The closed channel ends the helper; one deadline holds for both ways of waiting for that.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndingMilliseconds);
+    sleepUntilEnded(m_pid, deadline);
+    if (reapUntil(m_pid, deadline))
+        return;
+    // Out of time: the helper is killed and waited for without limit, retrying after signals.
     int status = 0;
-    // WNOHANG reaps a helper that has already ended; otherwise it is killed and waited for without
-    // limit, retrying after signals.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        return;
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
